While a run is being replayed silently, the page report should say nothing until the player shows the run again. The numbers of the moment ignore this. They reach the page at each key wait of the replay and are marked to be heard, so a screen reader reads out positions the user never stops at. When the report speaks again, it does not bring the numbers up to date itself. The short line that goes with them can also stay on an old position when only that line has changed. The numbers should keep quiet, catch up and refresh like the rest of the report.

The report has a quiet state for silent replays. The contract in the class declaration is that while the player replays a run silently, the lesson is followed but nothing is said, and that Speak then says where it stands on the page it is given. So I read the quiet state as covering everything the report hands to the page's script: the status line, the text mirror and the numbers of the moment.

SayNumbers does not honour that contract. It starts by taking the language and reading the numbers, builds its texts, compares them with numbersSaid_ and calls ShowNumbers. At no point does it look at quiet_. Mirror and SayLesson probably return early when quiet_ is set, so the numbers are the one part that leaks out of a silent replay.

The leak matters because of how AtWait ends. Its last call is SayNumbers(why == KeyWait::SingleKey), so a single-key wait passes wait as true, and that flag is what makes a screen reader hear the numbers. RecordingHost tells its observer of a wait before the inner host takes a key, so this also happens for waits that the replay answers at once. A replay across many sweep positions therefore queues up one announcement per position.

Take a quiet replay that reaches position 12 of 126 of the first sweep, with numbers that differ from the last ones handed over. Under the present lines AtWait calls SayNumbers(true), the comparison fails, and ShowNumbers runs with wait equal to 1 for a position the replay only passes through. Under the new lines SayNumbers returns at its first test, ShowNumbers is not called, and numbersSaid_ keeps describing what the page really holds.

Silencing SayNumbers alone would replace one fault with another. Speak currently clears quiet_, then calls SayLesson and Mirror, and stops there. That goes unnoticed only because the numbers have already slipped out during the replay. Once they are held back, Speak has to hand them over, or the panel would stay on the position from before the replay until some later event refreshed it.

Speak then needs to know whether the numbers are to be heard. AtWait knows this from its why argument, but by the time Speak runs that argument is gone. Storing it would need a new member in the class declaration, and a file-level variable would be shared by every report. The lesson point already carries the answer, so I derive it from there in a small function, HeardAt.

HeardAt follows what the host interface says about the run. The first two sweeps wait for a key at every position, while the ellipsograph runs by itself, so a sweep counts as heard unless it is the ellipsograph. The introduction, the error stop and the end are heard. The starting stage and a number entry are not, which matches AtWait passing false for an entry key. I leave AtWait's own test on why alone, because there the caller states the kind of wait directly.

There is a second way for the numbers to go stale, in the same function. ShowNumbers receives the panel's lines, the short line, the true path and the wait flag, but the text that is compared is made only of lines, truePath and the flag. The result of MomentLine is computed inside the call itself and is never compared. MomentLine says where the lesson is as well as the main numbers, so it can change while the panel's lines do not.

For example, suppose a very small step moves the rod so little between positions 1200 and 1201 that every number still reads the same at one decimal, with T at 48,2° both times. Under the present lines the text compared at both waits is identical, so the second call returns early and the page keeps a line that begins with position 1200. Under the new lines the short line is part of the comparison, the two texts differ, and the page receives the line for position 1201 with its wait flag.

To keep that from happening again, I build everything that is handed over in one place, NumbersAt, which returns the three texts in a small struct. SayNumbers then compares those same three texts plus the flag and passes them on. Adding only the missing string to the comparison would also work, but composing and deciding would stay mixed in one function, and that is how the omission came about. The format of the true path, three values with "%.9g" and an empty text until AP, L and CP are known, moves over as it is.

Ended does by hand what Speak now does: it clears quiet_, says the lesson, mirrors the page and says the numbers with wait true. Since HeardAt is true for the end stage, Ended can set its state and call Speak. The lesson point and held_ are set before anything is said, as they are today, so the order of the calls to the page does not change. The end is still announced whether or not it is held for a key.

A repeated announcement is the edge case to watch. If Speak runs inside a wait that AtWait has already reported aloud, both produce the same text with the same flag, so the second one is dropped. The ellipsograph's positions still pass false and only refresh the panel. Skipping the work while quiet also means that a replay no longer reads and formats numbers that nobody sees. What I still have to check is that the host always leaves the quiet state through Speak, Start or Ended, as the class comment suggests.

A test should replace the page's numbers function with one that records its calls. It should set the report quiet, pass several single-key waits and expect no call, then call Speak and expect exactly one call, with the current numbers and wait equal to 1. The same sequence stopped inside the ellipsograph should give wait equal to 0. A further case should hold the numbers still while the position moves on, and expect the short line to follow. A last one should end a quiet run and expect the final numbers once.

@@ -1,6 +1,7 @@
 // The status line's text comes from the lesson status in the page's language, with the point
 // of the lesson it says; the mirror's rows go to the page as one text, a line break between
-// rows.
+// rows. These and the numbers of the moment are held back while the report is quiet; Speak
+// then hands over what stands.
 #include "platform/browser/page_report.h"
 
 #include <emscripten.h>
@@ -24,11 +25,54 @@
                          int positions),
       { VukPage.lesson(UTF8ToString(text), stage, entry, sweep, position, positions); });
 EM_JS(void, ShowTextRows, (const char* text), { VukPage.textRows(UTF8ToString(text)); });
+// The texts of NumbersTexts; `wait`: a screen reader hears them. SayNumbers compares every
+// argument with what it handed over last: one left out would go stale on the page.
 EM_JS(void, ShowNumbers, (const char* lines, const char* line, const char* truePath, int wait), {
   VukPage.numbers(UTF8ToString(lines), UTF8ToString(line), UTF8ToString(truePath), wait !== 0);
 });
 
 Language PageLanguage() { return PageIsInEnglish() ? Language::English : Language::Italian; }
+
+// Whether a screen reader hears the numbers at `point`: where the page waits for a single key,
+// and at the end. An entry and the ellipsograph, which runs by itself, change the panel only.
+bool HeardAt(const LessonPoint& point) {
+  switch (point.stage) {
+    case Stage::Introduction:
+    case Stage::ErrorStop:
+    case Stage::End:
+      return true;
+    case Stage::Sweep:
+      return point.sweep != SweepKind::Ellipsograph;
+    case Stage::Starting:
+    case Stage::Entry:
+      return false;
+  }
+  return false;
+}
+
+// What the page is told of the numbers of a moment.
+struct NumbersTexts {
+  std::string lines;     // the panel's lines, a line break after each
+  std::string line;      // the short line of the page's description
+  std::string truePath;  // the true path of P once AP is known: "AP L CP" in page pixels, for
+                         // the page's layer
+};
+
+NumbersTexts NumbersAt(const LessonPoint& point, Language language) {
+  const MomentNumbers numbers = ReadMomentNumbers(point);
+  NumbersTexts texts;
+  for (const std::string& line : MomentLines(numbers, language)) {
+    texts.lines.append(line).push_back('\n');
+  }
+  texts.line = MomentLine(numbers, language);
+  if (numbers.AP && numbers.L && numbers.CP) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", static_cast<double>(*numbers.AP),
+                  static_cast<double>(*numbers.L), static_cast<double>(*numbers.CP));
+    texts.truePath = text;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -58,19 +102,17 @@
 
 void PageReport::AtWait(KeyWait why) {
   if (!ended_) lesson_.AtWait(why);  // the held end's wait stays the end
+  // While quiet none of these says anything: Speak catches up with all three.
   SayLesson();
   Mirror(TheDisplay().page);
   SayNumbers(why == KeyWait::SingleKey);
 }
 
 void PageReport::Ended(const Page& page, bool held) {
-  quiet_ = false;
   lesson_.Ended();
   ended_ = true;
   held_ = held;
-  SayLesson();
-  Mirror(page);
-  SayNumbers(true);
+  Speak(page);  // the end is said even when the run came to it quietly
 }
 
 void PageReport::SayLesson() {
@@ -89,6 +131,8 @@
   quiet_ = false;
   SayLesson();
   Mirror(page);
+  // The wait that began while quiet is known only by where the lesson stands.
+  SayNumbers(HeardAt(lesson_.point()));
 }
 
 void PageReport::Mirror(const Page& page) {
@@ -101,25 +145,16 @@
   ShowTextRows(text.c_str());
 }
 
-// The panel's lines, the short line of the page's description, and the true path of P once
-// AP is known ("AP L CP" in page pixels, for the page's layer). The ellipsograph's positions
+// Handed over when any of the texts or `wait` has changed. The ellipsograph's positions
 // change the panel only: a screen reader hears the numbers once per wait.
 void PageReport::SayNumbers(bool wait) {
-  const Language language = PageLanguage();
-  const MomentNumbers numbers = ReadMomentNumbers(lesson_.point());
-  std::string lines;
-  for (const std::string& line : MomentLines(numbers, language)) lines.append(line).push_back('\n');
-  std::string truePath;
-  if (numbers.AP && numbers.L && numbers.CP) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", static_cast<double>(*numbers.AP),
-                  static_cast<double>(*numbers.L), static_cast<double>(*numbers.CP));
-    truePath = text;
-  }
-  const std::string said = lines + '|' + truePath + (wait ? "|wait" : "");
+  if (quiet_) return;
+  const NumbersTexts texts = NumbersAt(lesson_.point(), PageLanguage());
+  const std::string said =
+      texts.lines + '|' + texts.line + '|' + texts.truePath + (wait ? "|wait" : "");
   if (said == numbersSaid_) return;
   numbersSaid_ = said;
-  ShowNumbers(lines.c_str(), MomentLine(numbers, language).c_str(), truePath.c_str(), wait ? 1 : 0);
+  ShowNumbers(texts.lines.c_str(), texts.line.c_str(), texts.truePath.c_str(), wait ? 1 : 0);
 }
 
 }  // namespace vuk
